When the gold or match score on a seat face changes, the figure is silently overwritten, so a player easily misses who won or lost how much. Let a layout opt in with a "goldChange" section inside the face's entry, holding a place and the usual label keys. On such a face, a change of the shown amount should make the signed difference rise briefly from that place and fade. A different player, a switch between gold and score, another scored match, or a change while the face is hidden must not count. Faces without the section must look as they do today.

On each visible frame, visit() works out the amount for the seated player, formats it with getNumW() and writes it into m_pLbGold. The previous amount is not kept anywhere, so the label jumps from one figure to the next and nothing tells the viewer that it moved, or by how much. After a round, that difference is the figure people care about most.

Take a seated player whose gold goes from 12000 to 12500 while m_wMatchId is 0. Today one frame formats 12000 and a later frame formats 12500, and that is all that happens. With a "goldChange" section in the layout, the later frame also sees a difference of 500 and starts a text made of a plus sign and getNumW() of 500. A drop from 12500 to 12300 gives a minus sign and getNumW() of 200.

The feature needs some memory for each face: the last amount, whose amount it was, and where the text rests. I want to keep this inside the source file, because the class declaration is shared with the scenes and the tests. A map from face pointers to records would work, but it would need its own cleanup when a face dies. A small window class in the anonymous namespace, added as a child of the face, holds the state, draws itself and is freed together with its parent.

The face finds that child by a tag through getChildByTag(). This costs a short walk over the face's children on each visit, which is negligible beside formatting the gold caption on the same frame. The tag has to be one that no other child of a face uses. The children a face makes for itself are probably all untagged, so a distinctive number is enough.

The opt-in goes through readChildren(), beside the "gold" entry. That gives the new section the same treatment as its neighbours: a full read covers it, and readChild() with the name "goldChange" reads just that section and returns true. If the section is missing, an existing child is removed, so a layout that drops the entry really switches the feature off. A face that never had the section gets no extra child.

Removal needs care with ownership. A control made through createHeld() carries a creation reference besides the one its parent holds, and a parent's destructor normally gives it up. Taking the child out early bypasses that destructor, so I call giveUpCreationReference() first and removeChild() afterwards. In this order the parent's reference keeps the object alive until the last step.

The main question is which differences count. If I compared bare amounts, a seat passing from a player with 12000 to one with 800 would announce a loss of 11200 that nobody suffered. So the child remembers the user id together with the amount, and a different id only sets a new starting figure. It also takes down a text that is still rising for the previous player.

The same reasoning applies to what the number means. Below kScoreFromMatchId the label shows gold, and from that id on it shows the match score. I pass 0 for gold and the match id for a score. Going from match id 0 to 100 therefore starts afresh instead of subtracting gold from a score, and so does going from 100 to 101, where the score belongs to another match. Ids 0 and 99 both mean gold, so a real gold change between them still shows.

An obvious alternative is to reset the remembered amount in setPlayer(). I decide against it, because ScenePlayResult calls setPlayer() on the seat faces when a result comes in, which is probably just when the gold has moved. A reset there could swallow the very change that the feature exists to show. Keying on the user id handles a new player without that risk.

Hiding is different. visit() returns at once for a hidden face, so the remembered amount grows stale, and the first frame after showing it again would announce everything that happened in between. setVisible(false) already clears the chat state for a similar reason, and it is the right place to forget the amount and take down a running text. The next visible frame then only records the current figure.

The face marked for own gold has a second branch in visit(), used when nobody is registered at the seat. It writes the own player's gold into the same label, so it should report changes too. I pass the own player's user id and 0 for gold. If the seat is later filled by someone else, the id differs and no false difference appears.

For the motion, the window carries the layout position and the label sits at the window's origin. The window moves up by 40 points in 1.5 seconds and then hides. The label holds for 0.7 seconds and fades over the remaining 0.8. A second change during the rise stops both actions, returns the window to its home position and restores the opacity, so the newest difference starts cleanly. I do not add up successive differences, since each text should match one change of the label. Reading the layout also returns the window home first, because a section without "pos" would otherwise adopt a point halfway up as its new home.

I handle the sign myself and give getNumW() a non-negative value. This puts both directions in the same form and does not depend on how that function writes negative numbers. The difference uses long long, like the amount in visit(). The window does not take touches, so it cannot steal a click meant for the face.

A test should read a layout with the section, seat a player, visit once and find the child hidden. It should then change the gold by 500 and expect the child visible with a caption starting with a plus sign. Further cases are a loss, a swap of players at the seat, match id 99 against 100, and a change made while the face is hidden, with no text in the last one. A layout without the section should leave the number of children as it is now, and reading such a layout after one that has the section should remove the child.

@@ -3,8 +3,9 @@
  * the children, setPlayer() stores the relative seat and the room's match id, and visit() uses
  * both on each visible frame to look the player up again and write gold or match score. The chat
  * bubble is not a child of the face: showChat() hands it to the table's back window and starts a
- * clock, and visit() fades it when the time is up. The five-seat face adds a ring that it holds
- * and draws by hand.
+ * clock, and visit() fades it when the time is up. A layout with a "goldChange" section also gets
+ * a text that rises from the face when the shown amount changes. The five-seat face adds a ring
+ * that it holds and draws by hand.
  */
 #include "WPlayerFace.h"
 
@@ -37,6 +38,15 @@
 // Match ids below this show the player's gold, this one and higher the match score: 99 gives gold,
 // 100 the score.
 constexpr uint16_t kScoreFromMatchId = 100;
+// The face finds its change text by this tag; no other child of a face may use it.
+constexpr int kGoldChangeTag = 50010;
+// Above the face's other children, which all have order 0.
+constexpr int kGoldChangeZOrder = 1;
+// The change text is fully visible for the first time, then fades for the second, and rises by
+// this many points during both.
+constexpr float kGoldChangeHoldSeconds = 0.7f;
+constexpr float kGoldChangeFadeSeconds = 0.8f;
+constexpr float kGoldChangeRise = 40.0f;
 
 // The player the registry seats at a relative seat, or null.
 Player* seatedPlayer(int seat) {
@@ -45,6 +55,112 @@
     for (Player* p : PlayerManager::Singleton()->getPlayers())
         if (p && p->getRelativeSeat() == seat) return p;
     return nullptr;
+}
+
+// The text that rises from a face when its amount changes, a signed difference. The window has the
+// place given by the layout and the label sits at its origin, so the window does the rising and
+// the label the fading.
+class GoldChange : public LWindow {
+public:
+    bool init() override {
+        if (!LWindow::init()) return false;
+        m_pLabel = LLabelTTF::create();
+        if (!m_pLabel) return false;
+        addChild(m_pLabel);
+        setCanTouch(false);
+        setVisible(false);
+        return true;
+    }
+
+    void readFromPlist(engine::ValueMap* dict, const char* key) override {
+        // Back home first: a section without "pos" keeps the position, which must not be a point
+        // halfway up.
+        takeDown();
+        LWindow::readFromPlist(dict, key);
+        m_home = getPosition();
+        // The label reads the same section for its font and colour, but its place is the window's.
+        m_pLabel->readFromPlist(dict, key);
+        m_pLabel->setPosition(engine::Vec2(0, 0));
+    }
+
+    // Takes the amount shown now. matchId is 0 for gold, else the match the score belongs to. Only
+    // a change for the same player and the same kind of amount shows; anything else is a new start.
+    void follow(int userId, int matchId, long long amount) {
+        const bool same = m_bKnown && userId == m_nUserId && matchId == m_nMatchId;
+        const long long diff = amount - m_nAmount;
+        m_bKnown = true;
+        m_nUserId = userId;
+        m_nMatchId = matchId;
+        m_nAmount = amount;
+        if (!same)
+            takeDown();
+        else if (diff != 0)
+            rise(diff);
+    }
+
+    // The next amount is a new start.
+    void forget() {
+        takeDown();
+        m_bKnown = false;
+    }
+
+private:
+    void takeDown() {
+        stopAllActions();
+        m_pLabel->stopAllActions();
+        setPosition(m_home);
+        setVisible(false);
+    }
+
+    void rise(long long diff) {
+        // A text still rising from the change before gives way to this one.
+        takeDown();
+        std::string text = diff > 0 ? "+" : "-";
+        text += getNumW(diff > 0 ? diff : -diff, true, true).c_str();
+        m_pLabel->setCaption(text.c_str());
+        m_pLabel->setOpacity(255);
+        setVisible(true);
+        runAction(engine::Sequence::create(
+            {engine::MoveBy::create(kGoldChangeHoldSeconds + kGoldChangeFadeSeconds, engine::Vec2(0, kGoldChangeRise)),
+             engine::Hide::create()}));
+        m_pLabel->runAction(engine::Sequence::create(
+            {engine::Delay::create(kGoldChangeHoldSeconds), engine::FadeTo::create(kGoldChangeFadeSeconds, 0)}));
+    }
+
+    LLabelTTF* m_pLabel = nullptr;
+    engine::Vec2 m_home;
+    bool m_bKnown = false;
+    int m_nUserId = 0;
+    int m_nMatchId = 0;
+    long long m_nAmount = 0;
+};
+
+// The face's change text, or null when its layout has none.
+GoldChange* goldChangeOf(const WPlayerFace* face) {
+    return static_cast<GoldChange*>(face->getChildByTag(kGoldChangeTag));
+}
+
+// Makes, reads again or removes the change text, as the face's section s asks.
+void readGoldChange(WPlayerFace* face, engine::ValueMap* s) {
+    GoldChange* change = goldChangeOf(face);
+    if (!LControl::getSectionByKey(s, "goldChange")) {
+        if (!change) return;
+        // The face's destructor will not see this child any more, so its creation reference goes
+        // here; the child list's own keeps it alive until the removal.
+        change->giveUpCreationReference();
+        face->removeChild(change);
+        return;
+    }
+    if (!change) {
+        change = createHeld<GoldChange>();
+        if (!change) return;
+        face->addChild(change, kGoldChangeZOrder, kGoldChangeTag);
+    }
+    change->readFromPlist(s, "goldChange");
+}
+
+void followGold(const WPlayerFace* face, int userId, int matchId, long long amount) {
+    if (GoldChange* change = goldChangeOf(face)) change->follow(userId, matchId, amount);
 }
 } // namespace
 
@@ -145,6 +261,7 @@
             m_pLbGold = nullptr;
         }
     }
+    if (take("goldChange")) readGoldChange(this, s);
     if (take("name")) m_pLbName->readFromPlist(s, "name");
     if (!child) readReadyFlag(s);
     if (take("headFrame")) m_pHeadFrame->readFromPlist(s, "headFrame");
@@ -231,6 +348,8 @@
     // it.
     LWindow::setVisible(visible);
     if (visible) return;
+    // A hidden face is not visited, so what changes meanwhile would show as one late difference.
+    if (GoldChange* change = goldChangeOf(this)) change->forget();
     m_btChatShown = 0;
     if (m_pWChatBack) m_pWChatBack->setVisible(false);
 }
@@ -271,11 +390,16 @@
             // Read afresh on each visit, so a changed amount shows without another setPlayer().
             long long n = m_wMatchId < kScoreFromMatchId ? p->getUserInfo().gold : p->getMatchScore();
             m_pLbGold->setCaption(getNumW(n, true, true).c_str());
+            followGold(this, p->getUserId(), m_wMatchId < kScoreFromMatchId ? 0 : m_wMatchId, n);
         }
     } else if (m_btOwnGold && m_pLbGold) {
         // With nobody registered at the seat, a face marked for own gold shows the own player's;
         // others keep their last caption.
-        if (Player* me = PlayerManager::Myself()) m_pLbGold->setCaption(getNumW(me->getUserInfo().gold, true, true).c_str());
+        if (Player* me = PlayerManager::Myself()) {
+            long long n = me->getUserInfo().gold;
+            m_pLbGold->setCaption(getNumW(n, true, true).c_str());
+            followGold(this, me->getUserId(), 0, n);
+        }
     }
     if (m_pWChatBack && m_btChatShown) {
         unsigned now = static_cast<unsigned>(TimeManager::singleton()->RunTick());
